The loudness tests say they cover albums, but several would still pass if the album's figure were wrong. The ReplayGain test only asks that the album fields exist, the changed-song test compares two outputs with each other, and the plan test uses one source and a figures word whose track and album halves are identical. Mixing up a song's own loudness with its album's would go unnoticed there, and listeners would lose the balance between songs. Please make these tests check the album's actual values, including that one folder's songs do not count towards another's album.

The weakness I want to remove is a shared one: several tests speak of an album, yet their expectations hold just as well when the album's loudness is replaced by the song's own. A levelling program can go wrong in exactly that way, because both figures are of the same type and travel side by side in `SourceLoudness`.

The ReplayGain test shows it most plainly. For each format it reads only the fields of `a`, loops over the expected names and checks `fields.count(name)`. After that it looks at the value of the track gain: "2.00 dB", or about -768 for Opus. `REPLAYGAIN_ALBUM_GAIN`, `REPLAYGAIN_ALBUM_PEAK` and `R128_ALBUM_GAIN` are never read. If the writer put the track gain into the album gain, `a` would carry "2.00 dB" twice and the test would pass.

The correct value is easy to work out. The two sources are equally long sines at -20 and -26 LUFS, so their loudness together is the mean of their energies: 10 to the -2 is 0.01, 10 to the -2.6 is about 0.00251, and half their sum is about 0.00626, which is -22.04 LUFS. Against the -18 reference the album gain is therefore about 4.04 dB, neither the 2 dB of `a` nor the 8 dB of `b`. A plain average of the two levels would be -23 and give 5 dB, so the check also catches that mistake.

I put this arithmetic into a small helper, `EnergyMean`, instead of calling `Loudness::together` for the expected value. The program most likely uses `together` to form the album figure, so an expectation taken from it would repeat any error it has. The helper has one condition: BS.1770 gates blocks more than 10 LU below the mean, so both parts have to lie above that gate. With -20 and -26 they do easily. With -18 and -30 the mean is about -20.74 and the gate about -30.74, so the quieter song still counts, with less room. I state the condition in the helper's comment.

For the fields themselves I need numbers rather than text. `std::stod` follows the process locale, and a Qt application may have set one with a decimal comma, so `FieldFigure` goes through `QByteArray::toDouble`, which always reads a point. It returns NaN for a missing or unreadable field. `EXPECT_NEAR` fails on NaN, so a missing album gain is reported as a failed check instead of throwing out of the loop over the formats.

The peaks I compare without assuming how they are printed. The album's peak is the highest of its songs' peaks, and `a` is the louder sine, so the album peak written to `b` has to be the same text as the track peak written to `a`. The track peak of `b` has to differ from it. That settles whether album and track peaks are swapped and leaves the number of decimals free.

The test of the changed song has the same hole in another form. Its one loudness check requires `again` to be within 0.05 of `first`. Suppose both runs gave `b` a gain of its own towards -14: both outputs would measure -14 and agree perfectly. The gain the pair shares is -14 plus 20.74, about 6.74 dB, so the -30 LUFS song must come out near -23.26. I keep the comparison between the runs and add this absolute value, with the 0.2 tolerance that suits a converted file. Since `again` is tied to `first`, one absolute check covers both.

The plan test checks `planned->track` and stops there. With a single source the album's loudness equals the track's, so a check on `planned->album` there would prove little. I add a plan over two songs in a folder of their own, with the album row chosen through `--set`, and read the fourth field of each record. The tracks must be near -20 and -26, and both albums near -22.04. I take the records in list order, which is probably how a plan prints them.

The `--output` part passes the word "-35,0.05,-35,0.05". With the track row the gain is -23 plus 35, which is 12 dB, and the -30 source lands at -18. But the album half is the same -35, so reading the wrong half also gives 12 dB. With "-35,0.05,-25,0.05" the track row still gives 12 dB, while a mix-up gives 2 dB and an output near -28. The existing expectation of -18 therefore stays, and it now tells the two halves apart.

The same word then serves for the opposite case. With row 11, the album row towards -14, the gain comes from -25 and is 11 dB, so the source goes from -30 to about -19. Using the track half would ask for 21 dB. The peak of 0.05 is about -26 dBTP and is nowhere near the ceiling in either right answer, so no held gain blurs the result.

Below these runs there is a cheaper level worth pinning. `LevelledGain` and the pair `LoudnessFigures` and `LoudnessFromFigures` take figures directly, and `Loudness::fromFigures` builds inputs without any audio. With a track at -30 and an album at -20, a target of -14 must give 16 dB and 6 dB. With an album peak of 0.5, about -6.02 dBTP, the album gain must be held at about 5.02 dB, although the quiet song's own peak would allow the whole 6. The ReplayGain choice must give no gain at all.

The remaining question is what counts as an album. The program defines it as the measured sources of one folder, so sources from two folders are needed to check it. I do this on `LoudnessSurvey` directly, not through a whole run, because where a run puts outputs from several folders is a separate matter and would only complicate the test. Two songs at -20 and -26 in one folder must share -22.04, and a lone song at -32 in another keeps -32. If all three were joined, the first two would get about -23.6, well outside the 0.1 tolerance.

Next to it I check `SourcesToMeasure`, since an album's figure is only right when the unchanged neighbours are measured too. With only the first song to convert, the album choice must add the second and leave out the other folder's, while the track choice must add nothing. This is the selection the folder-sync case relies on. The file needs the survey's header for this, and I include it explicitly instead of leaning on what another header happens to bring in.

Every existing expectation stays at its present strictness. Only the album half of the figures word changes, which makes its check stronger. The extra cost is a few eight-second sines and two more child processes. I am leaving the program itself alone: the new expectations follow from its documented behaviour, so any failure would point to a real confusion between song and album.

@@ -4,6 +4,7 @@
 #include "prooffixtures.h"
 #include "testsupport.h"
 #include "loudness/loudnessmeter.h"
+#include "loudness/survey.h"
 #include "loudness/truepeak.h"
 #include "options/optionset.h"
 
@@ -122,6 +123,25 @@
             if (name.startsWith("----:com.apple.iTunes:"))
                 fields[name.substr(22).to8Bit(true)] = item.toStringList().toString().to8Bit(true);
     return fields;
+}
+
+// The loudness together of two equally long parts at these levels: the mean of
+// their energies. Both must lie above the gate, 10 LU below that mean.
+double EnergyMean(double one, double other)
+{
+    return 10 * std::log10((std::pow(10.0, one / 10) + std::pow(10.0, other / 10)) / 2);
+}
+
+// The number a field begins with ("4.04 dB" gives 4.04); NaN, which is near
+// nothing, when the field is missing or begins with none.
+double FieldFigure(const std::map<std::string, std::string> &fields, const std::string &name)
+{
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return NAN;
+    bool read = false;
+    const double figure = QByteArray::fromStdString(field->second).split(' ').first().toDouble(&read);
+    return read ? figure : NAN;
 }
 
 } // namespace
@@ -230,6 +250,66 @@
     EXPECT_EQ(VolumeFilter(6), "volume=6.00dB");
 }
 
+// A track row's gain comes from the source's own loudness, an album row's from
+// its album's, peak included; the word of figures keeps the two apart.
+TEST(Loudness, TheTracksAndTheAlbumsFiguresAreKeptApart)
+{
+    const SourceLoudness quiet{Loudness::fromFigures(-30, 0.05), Loudness::fromFigures(-20, 0.1)};
+    const std::optional<LevellingGain> track = LevelledGain({Levelling::Track, -14}, quiet);
+    const std::optional<LevellingGain> album = LevelledGain({Levelling::Album, -14}, quiet);
+    ASSERT_TRUE(track && album);
+    EXPECT_NEAR(track->decibels, 16, 0.001);
+    EXPECT_NEAR(album->decibels, 6, 0.001);
+    EXPECT_FALSE(track->held || album->held);
+    EXPECT_FALSE(LevelledGain({Levelling::ReplayGain, 0}, quiet)) << "the audio is left as it is";
+
+    const SourceLoudness besideAPeak{Loudness::fromFigures(-30, 0.05), Loudness::fromFigures(-20, 0.5)};
+    const std::optional<LevellingGain> held = LevelledGain({Levelling::Album, -14}, besideAPeak);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->held);
+    EXPECT_NEAR(held->decibels, PeakCeiling - 20 * std::log10(0.5), 0.001);
+
+    const QByteArray word = "-20.5312,0.912345,-19.8000,0.950000";
+    const std::optional<SourceLoudness> read = LoudnessFromFigures(word);
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(read->track.integrated(), -20.5312, 1e-6);
+    EXPECT_NEAR(read->album.integrated(), -19.8, 1e-6);
+    EXPECT_NEAR(read->album.truePeak(), 0.95, 1e-6);
+    EXPECT_EQ(LoudnessFigures(*read), word);
+}
+
+// Each folder is an album of its own: its sources share the loudness of them
+// all together (not the average of their figures), and a source of another
+// folder does not count.
+TEST(Loudness, EachFolderIsAnAlbumOfItsOwn)
+{
+    Folder folder;
+    const std::vector<fs::path> sources{folder / "one" / "a.wav", folder / "one" / "b.wav", folder / "two" / "c.wav"};
+    const double tracks[] = {-20, -26, -32};
+    const double albums[] = {EnergyMean(-20, -26), EnergyMean(-20, -26), -32};
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        MakeSineAt(sources[i], tracks[i]);
+    OptionSet options;
+    ChooseLevelling(options, folder / "out", AlbumMinus14Row);
+    LoudnessSurvey survey(FindConverter(), options, sources, std::vector<bool>(sources.size(), true), 2);
+    QSignalSpy finished(&survey, &LoudnessSurvey::finished);
+    survey.start();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000)) << "the survey did not end";
+    ASSERT_EQ(survey.loudness().size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].string());
+        const std::optional<SourceLoudness> &measured = survey.loudness()[i];
+        ASSERT_TRUE(measured) << survey.failures()[i].text.toStdString();
+        EXPECT_NEAR(measured->track.integrated(), tracks[i], 0.1);
+        EXPECT_NEAR(measured->album.integrated(), albums[i], 0.1);
+    }
+
+    // One song to convert: its album's others are measured with it, for an album row.
+    const std::vector<bool> first{true, false, false};
+    EXPECT_EQ(SourcesToMeasure({Levelling::Album, -14}, sources, first), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(SourcesToMeasure({Levelling::Track, -14}, sources, first), first);
+}
+
 // A run levels each source to the target: its output measures the target
 // within 0.2 LU; an album's songs share one gain and keep their balance; a
 // source whose peak holds its gain back is reported and stays under the
@@ -314,6 +394,8 @@
     const Measured again = Measure(folder / "out" / "b.flac");
     ASSERT_TRUE(first.loudness && again.loudness);
     EXPECT_NEAR(again.loudness->integrated(), first.loudness->integrated(), 0.05);
+    // A gain of the song's own would bring it to -14 in both runs.
+    EXPECT_NEAR(first.loudness->integrated(), -30 + (-14 - EnergyMean(-18, -30)), 0.2) << "the gain is the album's";
 }
 
 // The ReplayGain row leaves the audio as it is and writes the track's and
@@ -344,13 +426,26 @@
         BatchRun run(options, album);
         ASSERT_EQ(RunToEnd(run).converted, 2);
         const auto fields = Fields(out / "a" += c.extension);
-        for (const std::string &name : c.fields)
+        const auto others = Fields(out / "b" += c.extension);
+        for (const std::string &name : c.fields) {
             EXPECT_TRUE(fields.count(name)) << name << " missing";
+            EXPECT_TRUE(others.count(name)) << name << " missing from the second song";
+        }
+        const double albumLoudness = EnergyMean(-20, -26);
         if (c.formatRow == OpusRow) {
             EXPECT_EQ(fields.count("REPLAYGAIN_TRACK_GAIN"), 0u);
             EXPECT_NEAR(std::stoi(fields.at("R128_TRACK_GAIN")), -768, 3); // (-23 - -20) dB in Q7.8
+            EXPECT_NEAR(FieldFigure(others, "R128_TRACK_GAIN"), 768, 5);
+            for (const auto *song : {&fields, &others})
+                EXPECT_NEAR(FieldFigure(*song, "R128_ALBUM_GAIN"), 256 * (OpusReference - albumLoudness), 5);
         } else {
             EXPECT_EQ(fields.at("REPLAYGAIN_TRACK_GAIN"), "2.00 dB");
+            EXPECT_NEAR(FieldFigure(others, "REPLAYGAIN_TRACK_GAIN"), 8, 0.05);
+            for (const auto *song : {&fields, &others})
+                EXPECT_NEAR(FieldFigure(*song, "REPLAYGAIN_ALBUM_GAIN"), ReplayGainReference - albumLoudness, 0.05);
+            // The album's peak is its louder song's.
+            EXPECT_EQ(others.at("REPLAYGAIN_ALBUM_PEAK"), fields.at("REPLAYGAIN_TRACK_PEAK"));
+            EXPECT_NE(others.at("REPLAYGAIN_ALBUM_PEAK"), others.at("REPLAYGAIN_TRACK_PEAK"));
         }
         if (c.formatRow == FlacRow) {
             const Measured output = Measure(out / "a.flac");
@@ -415,6 +510,22 @@
     ASSERT_TRUE(planned);
     EXPECT_NEAR(planned->track.integrated(), -30, 0.1);
 
+    // Of an album, each record has the song's own loudness and the one they share.
+    const std::vector<fs::path> album{folder / "album" / "a.wav", folder / "album" / "b.wav"};
+    MakeSineAt(album[0], -20);
+    MakeSineAt(album[1], -26);
+    const prooffixtures::ChildResult albumPlan
+        = batch({"--plan", "--set", "C3_05=11", album[0].string(), album[1].string()});
+    ASSERT_EQ(albumPlan.exitCode, 0) << albumPlan.standardError.constData();
+    const QList<QByteArray> records = albumPlan.standardOutput.split('\n');
+    ASSERT_GE(records.size(), 2) << albumPlan.standardOutput.constData();
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<SourceLoudness> figures = LoudnessFromFigures(records[i].split('\t').value(3));
+        ASSERT_TRUE(figures) << albumPlan.standardOutput.constData();
+        EXPECT_NEAR(figures->track.integrated(), i == 0 ? -20 : -26, 0.1);
+        EXPECT_NEAR(figures->album.integrated(), EnergyMean(-20, -26), 0.1);
+    }
+
     const prooffixtures::ChildResult copy = batch({"--plan", "--set", "C3_01=0", source.string()});
     EXPECT_EQ(copy.exitCode, 1);
     EXPECT_TRUE(copy.standardOutput.startsWith("REFUSED\t")) << "a copy takes no gain: " << copy.standardOutput.constData();
@@ -424,13 +535,21 @@
     EXPECT_TRUE(unmeasured.standardError.contains("needs --loudness")) << unmeasured.standardError.constData();
     EXPECT_FALSE(fs::exists(folder / "x.flac"));
 
-    // Figures that say -35 LUFS: the gain is +12 dB, whatever the source measures.
+    // Figures that say -35 LUFS: the gain is +12 dB, whatever the source and its album measure.
     const prooffixtures::ChildResult output
-        = batch({"--output", (folder / "x.flac").string(), "--loudness", "-35,0.05,-35,0.05", source.string()});
+        = batch({"--output", (folder / "x.flac").string(), "--loudness", "-35,0.05,-25,0.05", source.string()});
     ASSERT_EQ(output.exitCode, 0) << output.standardError.constData();
     const Measured levelled = Measure(folder / "x.flac");
     ASSERT_TRUE(levelled.loudness);
     EXPECT_NEAR(levelled.loudness->integrated(), -18, 0.2);
+
+    // The album row towards -14 takes the album's -25 LUFS from the same figures: +11 dB.
+    const prooffixtures::ChildResult byAlbum = batch({"--output", (folder / "y.flac").string(), "--set", "C3_05=11",
+                                                      "--loudness", "-35,0.05,-25,0.05", source.string()});
+    ASSERT_EQ(byAlbum.exitCode, 0) << byAlbum.standardError.constData();
+    const Measured levelledByAlbum = Measure(folder / "y.flac");
+    ASSERT_TRUE(levelledByAlbum.loudness);
+    EXPECT_NEAR(levelledByAlbum.loudness->integrated(), -19, 0.2);
 
     fs::create_directories(folder / "run");
     const prooffixtures::ChildResult lines = batch({"--dry-run", "--shell", source.string()});
